The replay-ahead tests mostly check that the helper-thread reader agrees with the plain one, so a fault that both readers share passes unnoticed. No log in them ends exactly at a full run of rows or one row to either side, where rows are most easily lost or repeated. Please cover logs ending at and around those seams, including a bad time there and a last row without a line end. Compare the rows and the outcome with what was actually written. Also cover a receiver that is slow to begin.

The main test here writes a log, reads it with the plain reader and with the threaded one, and passes the two answers to ExpectSameResult and ExpectSameRows. That is a sound check of the threading, but it is a relative one. Both readers very probably share one parser, so a row the parser loses, or a point it puts in the wrong field, is lost or misplaced in both answers alike, and the comparison still succeeds.

The second weakness is the choice of sizes. The two cases with rows hold 80000 and 5000 of them. A run holds TReplayRun::kCapacity rows, which is 2048 at present, so 80000 rows leave 128 rows over after 39 full runs, and 5000 rows leave 904 over after two. Neither log stops at a seam. The remaining cases are a bare header, an empty file and garbage, and they give no rows at all.

The seam is where a reader that hands over filled buffers can plausibly go wrong. When the last row fills a run exactly, nothing is left over to hand on at the end of the file. When one row follows a full run, that row travels alone in the final run. A bad time just after a full run stops the replay when nothing new has been gathered. I want a case for each of these, and for one row less than a full run.

I derive these sizes from TReplayRun::kCapacity through kRunRows instead of writing 2048. The capacity is a tuning value, chosen for the processor's cache, and someone may well change it. A literal would then leave the cases passing while they no longer sit on a seam, which is worse than not having them.

For absolute expectations I need to know what LongLog writes. Today the rule for a silent meter, the value formula and the 37 s step are written inline in its loop. Copying those formulas into a checker would let the two drift apart, so I move them into Silent, LogValue and DaysAfterStart and have both the writer and the checker call them. The expressions stay the same, so the bytes LongLog produces do not change.

ExpectRowsAsWritten then walks the rows that were received. For each one it expects an X of 22:00 plus the elapsed days, a point in every field whose meter answered, no point in the others, and the written value where there is a point. Because the index into the vector is also the row number in the log, a dropped, doubled or swapped row shows up as a mismatch at the first row it affects.

Take row 2048, the first row past a full run at the present capacity. Its field 1 is written as 48 * 0.5 - 10, which is 14.0, and its X should be about 1.7937, since 75776 seconds have passed since 22:00. If both readers skipped that row, the present comparison would find the same wrong rows on both sides and pass. The new check would find the next row's X, 37 seconds too large, and fail there.

I compare X and the values with a tolerance of 1e-6 instead of exactly. The expected X is computed in another order than days plus time of day, so the last bits may differ. One second is roughly 1.16e-5 of a day, so the tolerance still catches a time that is off by a single second. The values go in steps of 0.5, so for them it is generous towards rounding and strict towards everything else.

The outcome needs the same treatment. Each case now states how many rows it must give and which error text, if any, must end it. For the bad time in the middle, that means 5000 rows, 5001 row lines, since the line that ends the replay is counted as well, and the text "'10:xx:00' is not a valid time". At present the case would also pass if both readers ignored the bad time and read on into the second log.

The Start and Stop rows can be pinned without extra numbers. LongLog puts 'P' at a third of the rows and 'K' at half, so StartX must equal the X of the row at rows / 3, and StopX that of the row at rows / 2. Every case that has rows is large enough for those to be two different rows. A case without rows must have neither marker. The row count is asserted before the indexing, so a short answer fails cleanly instead of reading past the end of the vector.

A last row without a line end matters here because it is handled only when the file ends. I chop the final CR LF from a log one row longer than a full run, so the row that is completed late is also the only row in its run. I do not expect anything about how many runs arrive or whether an empty one may come, because the interface does not promise that. I only require that no run is larger than its capacity.

The other side of a producer and consumer pair is a receiver that starts late. A separate test sleeps 50 ms in the begin callback with the long log, which gives the reader time to fill what it may hold and to stand waiting before the first run is taken. The test does not depend on that timing to pass: on a slow machine it merely exercises the waiting less. It expects all 80000 rows, each as written.

I considered replacing the comparison with the plain reader by the absolute checks, but the two answer different questions. The comparison covers result fields I do not spell out, such as the date text and the marker state, so it stays, as does the loop that looks for NaN in fields without a point. What the new cases should pin down is that the rows written are the rows received, wherever the log ends.

@@ -13,6 +13,12 @@
 #include "files/test_files.h"
 
 namespace {
+
+// What LongLog writes: the time of row i after the first one, in days; whether the meter of field
+// k = 1..9 is silent in row i; the value of the field when it is not.
+double DaysAfterStart(int i) { return i * 37.0 / 86400; }
+bool Silent(int i, int k) { return (i + k) % 31 == 0; }
+double LogValue(int i, int k) { return (i % 2000) * 0.5 - k * 10.0; }
 
 // A log of `rows` rows of nine channels, every 37 s from 22:00 (so it runs past midnight), with
 // a meter silent now and then, a Start and a Stop row, and `tail` after the last row.
@@ -21,13 +27,13 @@
   QByteArray bytes = HeaderLines(start, QStringLiteral("56"));
   char value[16];
   for (int i = 0; i < rows; ++i) {
-    bytes += RowStart(i % 100000, start + i * 37.0 / 86400);
+    bytes += RowStart(i % 100000, start + DaysAfterStart(i));
     for (int k = 1; k <= 9; ++k) {
-      if ((i + k) % 31 == 0) {
+      if (Silent(i, k)) {
         bytes += PlaceholderField();
         continue;
       }
-      std::snprintf(value, sizeof value, "%+07.1f", (i % 2000) * 0.5 - k * 10.0);
+      std::snprintf(value, sizeof value, "%+07.1f", LogValue(i, k));
       bytes += ValueField(value);
     }
     bytes += RowEnd(i == rows / 3 ? 'P' : i == rows / 2 ? 'K' : 'N');
@@ -37,6 +43,29 @@
 
 // More runs than the reader may hold in hand, so that it has to wait for room.
 constexpr int kLongRows = 80000;
+
+// The rows of one full run: logs that end here or a row to either side end at a seam.
+constexpr int kRunRows = int(TReplayRun::kCapacity);
+
+// A row whose time is no time of day, and the error it ends the replay with.
+constexpr char kBadRow[] = "5000\t2024-03-07\t10:xx:00\t+0021.0\tN\r\n";
+constexpr char kBadTime[] = "'10:xx:00' is not a valid time";
+
+// The rows are the first ones of a LongLog, as it wrote them: a fault that both readers share
+// does not show when they are only compared with each other.
+void ExpectRowsAsWritten(const std::vector<TReplayRow>& rows) {
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const int i = int(n);
+    ASSERT_NEAR(rows[n].X, 22.0 / 24 + DaysAfterStart(i), 1e-6) << i;
+    for (int k = 1; k <= 9; ++k) {
+      const bool point = (rows[n].Fields & (1u << (k - 1))) != 0;
+      ASSERT_EQ(point, !Silent(i, k)) << i << " field " << k;
+      if (point) {
+        ASSERT_NEAR(rows[n].Y[k - 1], LogValue(i, k), 1e-6) << i << " field " << k;
+      }
+    }
+  }
+}
 
 struct TRead {
   TReplayResult Result;
@@ -86,12 +115,21 @@
   const struct {
     const char* name;
     QByteArray bytes;
+    int rows;           // rows the replay must give
+    const char* error;  // the error that must end it; "" if none
   } cases[] = {
-      {"long log across midnight", LongLog(kLongRows)},
-      {"bad time in the middle", LongLog(5000, "5000\t2024-03-07\t10:xx:00\t+0021.0\tN\r\n") + LongLog(10)},
-      {"header only", LongLog(0)},
-      {"empty file", QByteArray()},
-      {"garbage", QByteArray(70000, '\x93')},
+      {"long log across midnight", LongLog(kLongRows), kLongRows, ""},
+      {"bad time in the middle", LongLog(5000, kBadRow) + LongLog(10), 5000, kBadTime},
+      {"one row less than a run", LongLog(kRunRows - 1), kRunRows - 1, ""},
+      {"one full run", LongLog(kRunRows), kRunRows, ""},
+      {"one row more than a run", LongLog(kRunRows + 1), kRunRows + 1, ""},
+      {"three full runs", LongLog(3 * kRunRows), 3 * kRunRows, ""},
+      {"last row without a line end", LongLog(kRunRows + 1).chopped(2), kRunRows + 1, ""},
+      {"bad time after a full run", LongLog(kRunRows, kBadRow), kRunRows, kBadTime},
+      {"bad time in the first row", LongLog(0, kBadRow), 0, kBadTime},
+      {"header only", LongLog(0), 0, ""},
+      {"empty file", QByteArray(), 0, ""},
+      {"garbage", QByteArray(70000, '\x93'), 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +143,19 @@
     EXPECT_TRUE(ahead.OnCallingThread);
     ExpectSameResult(ahead.Result, plain.Result);
     ExpectSameRows(ahead.Rows, plain.Rows);
+    EXPECT_LE(ahead.LongestRun, TReplayRun::kCapacity);
+    EXPECT_EQ(ahead.Result.Error, QString::fromLatin1(c.error));
+    EXPECT_EQ(ahead.Result.Rows, c.rows);
+    EXPECT_EQ(ahead.Result.RowLines, c.rows + (*c.error ? 1 : 0));  // the bad row counts as a line
+    ASSERT_EQ(ahead.Rows.size(), std::size_t(c.rows));
+    ExpectRowsAsWritten(ahead.Rows);
+    if (c.rows > 0) {
+      EXPECT_EQ(ahead.Result.StartX, ahead.Rows[std::size_t(c.rows / 3)].X);
+      EXPECT_EQ(ahead.Result.StopX, ahead.Rows[std::size_t(c.rows / 2)].X);
+    } else {
+      EXPECT_FALSE(ahead.Result.StartX.has_value());
+      EXPECT_FALSE(ahead.Result.StopX.has_value());
+    }
     for (std::size_t i = 0; i < ahead.Rows.size(); ++i)
       for (unsigned k = 0; k < 9; ++k)
         if (!(ahead.Rows[i].Fields & (1u << k))) {
@@ -116,6 +167,26 @@
   EXPECT_GT(ahead.LongestRun, 1000u);
   EXPECT_EQ(ahead.Rows.size(), std::size_t(kLongRows));
   EXPECT_GT(ahead.Rows.back().X, ahead.Rows.front().X + 34);  // 80 000 rows of 37 s: past 34 days
+}
+
+// While the receiver is still beginning, the reader can fill all it may hold and has to wait; no
+// row is lost or given twice for that.
+TEST(LogReplayAhead, ReceiverSlowToBeginGetsEveryRow) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("slow.txt"));
+  ASSERT_TRUE(WriteBytes(path, LongLog(kLongRows)));
+  std::vector<TReplayRow> rows;
+  const TReplayResult r = ReplayLogFileAhead(
+      path, [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); },
+      [&rows](const TReplayRun& run) {
+        for (std::size_t i = 0; i < run.Rows; ++i) rows.push_back(RowOf(run, i));
+      });
+  EXPECT_TRUE(r.Opened);
+  EXPECT_TRUE(r.Error.isEmpty());
+  EXPECT_EQ(r.Rows, kLongRows);
+  ASSERT_EQ(rows.size(), std::size_t(kLongRows));
+  ExpectRowsAsWritten(rows);
 }
 
 TEST(LogReplayAhead, FileThatCannotBeReadCallsNothing) {
